When a check fails in the table-driven date format tests, the output does not say which case was running. A settings failure gives no case at all, and a failed year completion prints only the year, although several formats are tested with the same years. Each failure in these two tables should identify its case, so the broken rule is clear from the output alone. What is checked stays the same.

Both tests run a table of cases through one loop, so all rows share the same check statements, and a failure's line number cannot tell the rows apart. In the settings table, the only description of a row is a trailing comment on two of them, and a comment never reaches the test output. In the year table, the failure message is just `c.year`, which says nothing about the `DateFormatRecord` that was passed to `CompleteYear`.

The settings table shows how ambiguous this gets. The row with `'\0'` separators and the row with `present` false both expect `'/'` and `':'`, but they cover different situations: a system that gives settings without separators, and a system that gives no settings. If the date separator came out wrong, the expected value would be `'/'` for either row, and I would have to debug the loop to learn which fallback broke. The first and third rows likewise both expect order 1.

The year table has the same problem in a milder form. Year 21 appears with `defaults`, `off` and `huge`, expecting 1921, 21 and `INT32_MAX`. Today a failure in any of the three adds the same text, `21`. The expected value does help, but only after I look it up in the table. With a name in each row, the messages become `year 21, format: default`, `year 21, format: pivot 0` and `year 21, format: extreme centuries`. The word "year" also makes a message such as `-5` readable without opening the source.

For the settings loop I prefer `SCOPED_TRACE(c.name)` at the top of the body to streaming the name into every check. The body makes several checks on one record, and the trace attaches to any failure raised during that iteration, fatal or not, so a check added later is covered too. It goes out of scope at the end of the iteration, so one row's name cannot leak into the next. The year loop has a single check, so extending its existing message is enough there. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. In the settings table the names take over the wording of the two comments, so I don't keep the same explanation twice.

The name goes first in each `Case`, which means every initializer row has to gain a string, or the aggregate initialization no longer matches the fields. The inputs and expected values must carry over exactly: four settings rows and fourteen year rows, including `INT32_MIN + 20` for year 20 with `huge`. `CompleteYear` and the code that reads the settings are not touched, so passing runs behave as before. No new test is needed, but it is worth temporarily changing one expected value in each table to confirm that the row's name appears in the failure.

@@ -41,18 +41,20 @@
 
 TEST_F(DateFormat, FollowsTheSystemsSettings) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool present;
         MacIntl0 system;
         uint8_t order;
         char dateSeparator;
         char timeSeparator;
     } cases[] = {
-        {true, {1, '.', '.'}, 1, '.', '.'},
-        {true, {2, '-', ':'}, 2, '-', ':'},
-        {true, {1, '\0', '\0'}, 1, '/', ':'},  // no separator given: the defaults
-        {false, {2, '-', '-'}, 0, '/', ':'},    // no settings at all
+        {"day-month-year with dots", true, {1, '.', '.'}, 1, '.', '.'},
+        {"year-month-day with dashes", true, {2, '-', ':'}, 2, '-', ':'},
+        {"no separator given: the defaults", true, {1, '\0', '\0'}, 1, '/', ':'},
+        {"no settings at all: the defaults", false, {2, '-', '-'}, 0, '/', ':'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MacSetIntl0(c.present ? &c.system : nullptr);
         InitDateFormat();
         const DateFormatRecord* record = GetCurrentDateFormat();
@@ -90,14 +92,23 @@
     huge.mFirstCentury = INT32_MAX;
     huge.mSecondCentury = INT32_MIN;
     struct Case {
+        const char* formatName;  // tells apart the cases that share a year
         const DateFormatRecord* format;
         int32_t year;
         int32_t expected;
     } cases[] = {
-        {&defaults, 20, 2020}, {&defaults, 21, 1921}, {&defaults, 0, 2000}, {&defaults, 5, 2005},
-        {&defaults, 99, 1999}, {&defaults, 100, 100}, {&defaults, 2001, 2001}, {&defaults, -5, -5},
-        {&off, 5, 5},          {&off, 21, 21},
-        {&huge, 99, INT32_MAX}, {&huge, 21, INT32_MAX}, {&huge, 20, INT32_MIN + 20}, {&huge, 0, INT32_MIN},
+        {"default", &defaults, 20, 2020},   {"default", &defaults, 21, 1921},
+        {"default", &defaults, 0, 2000},    {"default", &defaults, 5, 2005},
+        {"default", &defaults, 99, 1999},   {"default", &defaults, 100, 100},
+        {"default", &defaults, 2001, 2001}, {"default", &defaults, -5, -5},
+        {"pivot 0", &off, 5, 5},            {"pivot 0", &off, 21, 21},
+        {"extreme centuries", &huge, 99, INT32_MAX},
+        {"extreme centuries", &huge, 21, INT32_MAX},
+        {"extreme centuries", &huge, 20, INT32_MIN + 20},
+        {"extreme centuries", &huge, 0, INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompleteYear(c.year, *c.format), c.expected) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteYear(c.year, *c.format), c.expected)
+            << "year " << c.year << ", format: " << c.formatName;
+    }
 }
